When `OpenLoopbackListener` or `OpenSharedListener` returns -1, the caller cannot rely on `errno` to learn why. A port outside 1 to 65535 leaves `errno` at whatever an earlier call stored there. The loopback variant also closes its socket after a failed bind or listen without protecting the error code. Each failure of either function should leave a trustworthy reason in `errno`: `EINVAL` for an impossible port, `EADDRINUSE` for a taken one, and the system's own code otherwise. Startup code can then print an accurate message. Return values and the choice of addresses stay as they are.

Both public functions report failure as a bare -1, and `errno` is the natural place for the cause. `ListenOn` already promises this in its comment, and it saves and restores `errno` around `close`. The promise stops there, though, because `OpenLoopbackListener` does not use `ListenOn`, and neither function sets an error for a port it rejects itself. A caller that prints `strerror(errno)` after -1 therefore gets a good answer on some paths and an arbitrary one on others.

The clearest case is the range check. Both functions start with `if (port < 1 || port > 65535) return -1;`, which makes no system call and does not touch `errno`. Suppose a program tries port 8080, fails with `EADDRINUSE`, and then tries 70000. Under the present lines the second call returns -1 and `errno` still says `EADDRINUSE`, so the user hears that port 70000 is taken. With the new check, the same call returns -1 with `EINVAL`, which describes the actual mistake.

The second case is the cleanup in `OpenLoopbackListener`. When `bind` or `listen` fails, it calls `close(fd)` and returns -1 directly. A successful `close` normally leaves `errno` alone, so in practice the `EADDRINUSE` from `bind` usually survives. Nothing guarantees it, however, because a `close` that fails stores its own code over the useful one. `ListenOn` guards against exactly this, so the two listeners treat the same failure differently for no good reason.

`Ipv6LoopbackPortFree` has the same weakness in a subtler form. It copies `errno` into a local, closes the probe socket, and compares the local with `EADDRINUSE`. The boolean is correct, but the code that justifies a false answer lives only in that local. Once `OpenLoopbackListener` passes that false on as -1, its caller depends on `close` having left `errno` untouched. The probe has to keep the global value as well as compute the right answer.

I put the save, close and restore sequence into one small helper, `CloseKeepingErrno`, and use it in the probe and in `ListenOn`. The probe can then compare `errno` directly after closing. When the probe's bind succeeds, `errno` may hold something old, but `bound ||` short-circuits before the comparison, so a stale `EADDRINUSE` cannot turn a free port into a busy one. The early return for a failed `NewSocket` needs no work: it returns false for anything but `EAFNOSUPPORT`, and `errno` still holds the code from `socket`.

For the IPv4 side, the simplest repair would be to paste the save and restore into `OpenLoopbackListener`. That would leave two copies of the same sequence: open an `AF_INET` socket, allow address reuse, fill a `sockaddr_in`, bind and listen. The loopback function and the fallback at the end of `OpenSharedListener` differ only in `INADDR_LOOPBACK` versus `INADDR_ANY`. I prefer one function, `ListenOnIpv4`, that takes the host address and the port and finishes through `ListenOn`. Both callers then get the same error handling from the same lines.

The range check also becomes shared. `ValidPort` accepts 1 to 65535 inclusive, exactly as the present condition does, and sets `EINVAL` before answering false. I choose `EINVAL` over `ERANGE` because the port is an invalid argument, and `ERANGE` is mostly associated with numeric results that do not fit. `bind` can also report `EINVAL`, for instance on a socket that is already bound, but each descriptor here is fresh, so confusion between the two is unlikely.

Other ways of returning the reason fit less well. Returning a negated error code would break any caller that compares the result with -1, and such callers probably exist. An extra output parameter would change the declared signatures, which the rest of the program relies on. A class that owns the descriptor would also solve the cleanup, but `ListenOn` hands the descriptor to its caller on success, so the class would need a release step for very little gain.

The fallback order in `OpenSharedListener` must not move. It returns at once when the IPv6 attempt succeeds or fails with `EADDRINUSE`, and otherwise continues to 0.0.0.0. That test reads `errno` right after `ListenOn`, so it depends on the restore there, which the helper still performs. When the fallback runs and fails too, `errno` describes the IPv4 attempt. That is the right one to report, since it is the last thing that could have worked.

As a second example, take `OpenLoopbackListener(8080)` while another process listens on 127.0.0.1:8080 and nothing holds the port on IPv6. The probe passes, the IPv4 `bind` fails with `EADDRINUSE`, and the result is -1 under both the present and the new lines. The difference is that today `errno` depends on the following `close`, whereas the new path goes through `ListenOn` and always keeps `EADDRINUSE`. If the other listener sits on [::1] instead, the probe answers false and the caller sees the same code.

On success the functions promise nothing about `errno`, and the comments should not suggest otherwise. On a machine without IPv6, for example, the probe's failed `socket` call leaves `EAFNOSUPPORT` behind even though the IPv4 listener then opens normally. Callers should read `errno` only after -1, which is the usual convention. I state the failure contract in a comment at each public function, since the codes are now something a caller may rely on.

A test should set `errno` to an unrelated value, call both functions with 0 and 65536, and expect -1 with `EINVAL`. It should then hold a listening socket on 127.0.0.1, ask for the same port through each function, and expect -1 with `EADDRINUSE`. The loopback function deserves the same check against a holder on [::1], skipped where IPv6 loopback is missing. A free port should still give a descriptor that accepts a connection. A failing `close` is hard to provoke in a test, so that part rests on reading `CloseKeepingErrno`.

@@ -12,6 +12,13 @@
 
 int NewSocket(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// Closes `fd` and leaves errno as it was, so that the caller can still read why the socket failed.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // SO_REUSEADDR lets our bind pass the TIME_WAIT leftovers of our own earlier connections. Linux
 // still refuses it next to any socket in the listening state on an overlapping address (0.0.0.0,
 // 127.0.0.1, or a dual-stack [::]), unless both sides use SO_REUSEPORT, which we never set; so
@@ -25,6 +32,7 @@
 // to ::1 would reach it instead of us. Probing the loopback address rather than the wildcard
 // leaves out the machine's outgoing IPv6 connections, which may use the same local port on other
 // addresses without being in the way. A machine without IPv6 loopback has no such listener.
+// When the answer is false, errno tells why.
 bool Ipv6LoopbackPortFree(std::uint16_t port) {
     const int fd = NewSocket(AF_INET6);
     if (fd < 0) return errno == EAFNOSUPPORT;
@@ -36,9 +44,8 @@
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    close(fd);
-    return bound || error != EADDRINUSE;
+    CloseKeepingErrno(fd);
+    return bound || errno != EADDRINUSE;
 }
 
 // Binds `fd` to `address` and listens; closes it and answers -1 when either fails, with errno
@@ -47,40 +54,49 @@
 int ListenOn(int fd, const Address& address) {
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
-}  // namespace
-
-int OpenLoopbackListener(int port) {
-    if (port < 1 || port > 65535) return -1;
-    const auto port16 = static_cast<std::uint16_t>(port);
-    if (!Ipv6LoopbackPortFree(port16)) return -1;
+// Opens a listener on the IPv4 address `host`, given in host byte order; answers -1 when that
+// fails, with errno telling why.
+int ListenOnIpv4(in_addr_t host, std::uint16_t port) {
     const int fd = NewSocket(AF_INET);
     if (fd < 0) return -1;
     AllowAddressReuse(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port16);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return ListenOn(fd, address);
+}
+
+// False, with errno set to EINVAL, when `port` is not a port one can ask to listen on.
+bool ValidPort(int port) {
+    if (port >= 1 && port <= 65535) return true;
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
+// On -1 errno tells why: EINVAL for a port outside 1 to 65535, EADDRINUSE when another listener
+// holds the port on the loopback address of IPv4 or IPv6, otherwise what the system reported.
+int OpenLoopbackListener(int port) {
+    if (!ValidPort(port)) return -1;
+    const auto port16 = static_cast<std::uint16_t>(port);
+    if (!Ipv6LoopbackPortFree(port16)) return -1;
+    return ListenOnIpv4(INADDR_LOOPBACK, port16);
 }
 
 // The wildcard bind overlaps every address, so Linux refuses it next to any other listener on the
 // port, IPv4 or IPv6, whatever address it chose; no separate probe is needed. Where IPv6 is
-// missing or switched off, 0.0.0.0 alone serves.
+// missing or switched off, 0.0.0.0 alone serves. On -1 errno tells why: EINVAL for a port outside
+// 1 to 65535, EADDRINUSE for a taken one, otherwise what the system reported.
 int OpenSharedListener(int port) {
-    if (port < 1 || port > 65535) return -1;
+    if (!ValidPort(port)) return -1;
     const auto port16 = static_cast<std::uint16_t>(port);
     if (const int fd = NewSocket(AF_INET6); fd >= 0) {
         AllowAddressReuse(fd);
@@ -93,12 +109,5 @@
         const int listening = ListenOn(fd, address);
         if (listening >= 0 || errno == EADDRINUSE) return listening;
     }
-    const int fd = NewSocket(AF_INET);
-    if (fd < 0) return -1;
-    AllowAddressReuse(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port16);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return ListenOn(fd, address);
+    return ListenOnIpv4(INADDR_ANY, port16);
 }
